When a menu opens, its commands are brought up to date, but an entry that opens a submenu is passed over. Such an entry therefore looks usable even when no command in its submenu can run, and it stays in the menu when the client hides the submenu's whole contents. The user only finds out by going into the submenu.

When a menu opens, an entry in it that leads to a submenu should be grayed if nothing shown in that submenu can be chosen. It should be hidden if nothing in the submenu is shown. It should come back when that changes, also for submenus inside submenus.

The enable pass runs from `aboutToShow`, so `EnableMenu` is called each time a menu opens. It loops over `menu.actions()`, reads each action's id with `CommandOf`, and skips every action whose id is 0. That is right for separators, but an action that opens a submenu also reads as 0, so nothing in this loop touches its enabled or visible state. The entry looks the same whatever the client says about the commands behind it.

The client has no way to correct this. It answers questions about command ids, and a submenu entry has none, so no `TCommandEnabler` is ever made for it. I could invent an id for such entries, but the menu template and every client would then have to know about it. The answer already follows from the submenu's contents, so I derive it there and leave the client's interface alone.

The submenu's own actions are only brought up to date when the submenu itself opens, which is too late to decide how its entry looks in the parent. Reading their state without refreshing it would use the result of the last opening, or the template's initial state. `EnableMenu` therefore has to call itself on the submenu first and look at the result afterwards. The recursion handles deeper nesting as well: an inner submenu's entry is settled before the outer submenu is examined, so a submenu that contains only a grayed submenu becomes grayed too.

A small helper in the anonymous namespace, `SubmenuEntryState`, does the summarising. It skips separators and invisible actions, reports `Shown` if any entry remains, and reports `Enabled` if one of the remaining entries is enabled. Separators have to be left out explicitly, because a separator is an ordinary visible action to Qt and would otherwise keep an empty submenu alive. The helper reads only `QAction` state, so the client is asked in one place, the existing pass.

Take a submenu with two commands and a separator between them, where the client disables both commands but leaves them shown. Today the parent's loop reads id 0 for the submenu entry and continues, so an enabled entry stays enabled and leads to two gray items. With the new lines the recursive pass disables both commands, the helper returns `Shown` true and `Enabled` false, and the entry is grayed. If the client hides both commands instead, the entry stays in the menu today, while the helper now returns false for both fields and the entry disappears. If one command becomes available again, the next opening of the parent returns true for both fields, and the entry is back and enabled.

Some consequences are worth accepting knowingly. A grayed entry cannot be opened, so the user no longer gets to see the gray commands inside it, which is the price of saying up front that none of them can run. A submenu with no entries at all counts as having nothing shown and is hidden as well. The client is also asked about submenu commands when the parent opens, and again when the submenu opens. These questions should be cheap, since the idle pass asks the same kind of question about the tool-bar buttons after every command.

I keep the submenu's own `aboutToShow` pass even though the parent now covers it. It keeps a submenu correct if something opens it directly, and removing it would need a special case in `FillPopup`. The popups on the menu bar are not actions of any menu that opens, so this pass does not reach their titles. The comments that describe the enable pass and the skipping of submenu actions need to match the new behaviour.

A test should open a parent menu with a client that disables every command of a submenu and check that the entry is disabled but visible. It should then hide all of them and expect an invisible entry, and finally enable one and expect the entry visible and enabled. A separator in the submenu and a second level of nesting should both be part of the cases, because those are where a simpler check would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from resource tables and sends every menu, shortcut and button command to
  * the client window. Each menu action carries its command id as a property, so EnableMenu can ask
- * the client about each item when its menu opens, and FindMenuAction can find an item later.
+ * the client about each item when its menu opens, and FindMenuAction can find an item later. An
+ * entry that opens a submenu has no command of its own: it is grayed or hidden to match what the
+ * submenu holds.
  * Shortcuts ask the client first and run only enabled commands; menu items run theirs straight
  * away. After each dispatched command, and when ScheduleIdle's zero-delay timer fires, IdleAction
  * asks the client about every tool-bar button.
@@ -44,6 +46,29 @@
 int CommandOf(const QAction* action) {
     const QVariant id = action->property(CommandProperty);
     return id.isValid() ? id.toInt() : 0;
+}
+
+// How the entry that opens a submenu should look in its parent menu.
+struct TSubmenuState {
+    bool Shown = false;
+    bool Enabled = false;
+};
+
+// Shown while any entry of the submenu is, enabled while any shown entry can be chosen. Separators
+// count for neither, so a submenu left with separators alone is hidden.
+TSubmenuState SubmenuEntryState(const QMenu& submenu) {
+    TSubmenuState state;
+    const auto actions = submenu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        state.Shown = true;
+        if (action->isEnabled()) {
+            state.Enabled = true;
+            break;
+        }
+    }
+    return state;
 }
 
 // The keys an accelerator may name; the plus key also answers as "=",
@@ -201,8 +226,8 @@
         QObject::connect(action, &QAction::triggered, Widget,
                          [this, command] { DispatchCommand(command); });
     }
-    // The enable pass runs each time the menu opens, so the gray state is only current while the
-    // menu is open.
+    // The enable pass runs each time the menu opens, and covers the submenus below it too, so the
+    // gray state is only current while the menu or one it is nested in is open.
     QObject::connect(&qmenu, &QMenu::aboutToShow, Widget, [this, &qmenu] { EnableMenu(qmenu); });
 }
 
@@ -252,11 +277,20 @@
     }
 }
 
-// Only this menu's own actions are visited; submenu and separator actions read as id 0 and are
-// skipped.
+// Visits this menu's actions and, through them, those of its submenus. Separator actions read as
+// id 0 and are skipped.
 void TDecoratedFrame::EnableMenu(QMenu& menu) {
     const auto actions = menu.actions();
     for (QAction* action : actions) {
+        if (QMenu* submenu = action->menu()) {
+            // The submenu goes first: its entry here is judged by the state its own entries have
+            // after their pass.
+            EnableMenu(*submenu);
+            const TSubmenuState state = SubmenuEntryState(*submenu);
+            action->setEnabled(state.Enabled);
+            action->setVisible(state.Shown);
+            continue;
+        }
         const int id = CommandOf(action);
         if (id == 0)
             continue;
